SheepWorkflow sends its count signals while its own numbers are only partly updated. A slot that reads total() or lambs() during updateCounter after a key press or a Backspace, or any count during a reset, gets a mix of old and new values. The rule for how many lambs a counter stands for is also written out separately for counting, reverting and loading, so the sums can drift apart. The counters, total and lambs should agree whenever a count signal arrives, and both sums should always follow from the counters. Signal order, signal values and the session file stay as they are.

The workflow holds three things that must agree: the array m_counters, the sum m_total and the sum m_lambs. Both sums are fully determined by the array, yet the present code maintains them by hand in incrementCounter, revertLast, resetAll and setCounters. Each of these has its own arithmetic and its own order of assignments and signals. That is the cause of both problems I want to solve.

The first problem is timing. incrementCounter adjusts m_lambs, then emits updateCounter with the counter incremented inside the argument, and increments m_total only inside the argument of the following updateTotal. With a direct connection, a slot runs before the next statement does. A slot on updateCounter therefore runs while the lambs already include the new animal and the total does not.

Take four animals with one lamb and three with two, so the total is 7 and the lambs are 10. Pressing 2 makes m_lambs 12 and emits updateCounter(2, 4). A slot that calls total() at that moment reads 7, and lambs() gives 12. With the new order, the same slot reads 8 and 12, which are the numbers that belong to the four animals in counter 2.

revertLast has the same flaw in the other direction. If Backspace follows that key press, updateCounter(2, 3) is emitted while the total is still 8 and the lambs are still 12. The following updateTotal(7) still finds 12 lambs. Only the last signal finds everything settled. After the change, the first signal already finds 7 and 10.

resetAll is the worst case, because it clears one counter per loop pass and emits after each one. Starting from the state with 8 animals, updateCounter(0, 0) goes out while counters 1 and 2 still hold 4 each, the total is 8 and the lambs are 12. Clearing all members first removes every one of these intermediate states.

setCounters already does it properly: it fills the counters and both sums, sets m_lastCounter, and only then emits. So the file contains the right pattern, and I bring the other three methods into line with it instead of inventing a new protocol. The side bar labels probably just display the argument of their signal, so I expect no visible fault there today. The accessors counter(), total() and lambs() are public, however, and a slot is entitled to trust them.

The second problem is the repeated rule. incrementCounter says that kUnclear adds nothing and any other index adds itself. revertLast says that indices 1 to 9 take their number away, and setCounters multiplies indices 1 to 9 by their count. These agree today, but three phrasings of one fact have to be changed together. I put the fact into one small function, lambsPerAnimal, and derive both sums in another, tallyOf, which returns a SheepSessionFile::Counts.

I considered keeping the increments and only moving the signals down. That would fix the timing but leave the sums as separately tracked state. Recomputing them from the counters costs one short loop per key press, which is nothing next to composing and writing the session file in the same call. In return, the sums cannot drift, whatever happened before.

A private member that updates the sums would be the obvious home for this, but it would need a declaration in the class header. Free functions in the anonymous namespace do the job without touching the interface. The signals are public members in Qt, so a free function, announceAll, can emit the full set on a SheepWorkflow reference. resetAll and setCounters send exactly the same sequence, counters in index order, then the total, then the lambs, so both can use it.

Order and values of the signals must not change, since something may depend on them. A key press still sends the counter, the total and the lambs in that order. revertLast still sends updateLambs only when the reverted counter stood for at least one lamb, so reverting a 0 or an unclear result stays at two signals. The condition there becomes a question to lambsPerAnimal, which is true for 1 to 9 exactly as the present range check is.

m_lastCounter needs some care. In revertLast it is both the index being reverted and the marker that is cleared afterwards. If I clear it before the signals, I have to keep the index in a local first, otherwise the later lines would index with -1. I do that with reverted, and the clearing then counts as part of the settled state. In incrementCounter the new index is likewise stored before the first signal.

saveSession copies m_counters, m_lambs and m_total into a Counts field by field. tallyOf returns the counters along with the sums, so a single call can replace the four lines. The comment above them already says that the file is composed from the counters each time, and this makes it literally true for the two sums. The written numbers are the same, because the members are always the tally of the same counters, so the stored format and its contents are untouched.

Loading keeps its results too. A name missing from the map still gives 0, and counters 0 and kUnclear now contribute a product of zero to the lambs instead of being skipped. Four in counter 1 and three in counter 2 still give 7 animals and 10 lambs. A session with five unclear animals on top gives 12 animals and still 10 lambs, before and after. The loaded counts remain out of reach of Backspace, because m_lastCounter is still set to -1 before anything is announced.

A test should connect a slot to each of the three signals and, inside it, compare total() and lambs() with the sums worked out from counter(). It should run through a digit, an unclear result, a Backspace for each of them, a reset and a load. Under the present code, the digit, the Backspaces and the reset would fail that comparison. A second check should record the signal sequence and pin it, including the missing updateLambs after reverting a 0, so that the order stays fixed for existing receivers.

@@ -41,6 +41,36 @@
 const QString kTable = QStringLiteral("BoorlaXMerino (TD)");
 // Left 80 and 63 days, right 70 days.
 const QList<AgingCircles::CircleDef> kCircleDefs{{0, 80}, {0, 63}, {1, 70}};
+
+// How many lambs one animal of a counter stands for. Counters 0 to 9 are their own number of
+// lambs; an unclear result adds none.
+int lambsPerAnimal(int index)
+{
+    return index == kUnclear ? 0 : index;
+}
+
+// The counters together with the total and the lambs that follow from them. Both sums come from
+// here alone, so they cannot drift away from the counters.
+SheepSessionFile::Counts tallyOf(const std::array<int, SheepSessionFile::kCounterCount> &counters)
+{
+    SheepSessionFile::Counts tally;
+    tally.counters = counters;
+    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i) {
+        tally.total += counters[i];
+        tally.lambs += lambsPerAnimal(i) * counters[i];
+    }
+    return tally;
+}
+
+// Sends all the numbers after they changed together. To be called once the workflow holds its
+// final state, since a slot may read any of them.
+void announceAll(SheepWorkflow &workflow)
+{
+    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i)
+        Q_EMIT workflow.updateCounter(i, workflow.counter(i));
+    Q_EMIT workflow.updateTotal(workflow.total());
+    Q_EMIT workflow.updateLambs(workflow.lambs());
+}
 } // namespace
 
 SheepWorkflow::SheepWorkflow(QObject *parent) : BaseWorkflow(QStringLiteral("Sheep"), parent)
@@ -100,10 +130,15 @@
         index = key - Qt::Key_0;
     else
         return false;
-    m_lambs += index == kUnclear ? 0 : index;
-    Q_EMIT updateCounter(index, ++m_counters[index]);
+    // Everything is settled before the first signal, so a slot that reads the total or the lambs
+    // gets the numbers that belong to the new count.
+    ++m_counters[index];
+    const SheepSessionFile::Counts tally = tallyOf(m_counters);
+    m_total = tally.total;
+    m_lambs = tally.lambs;
     m_lastCounter = index;
-    Q_EMIT updateTotal(++m_total);
+    Q_EMIT updateCounter(index, m_counters[index]);
+    Q_EMIT updateTotal(m_total);
     Q_EMIT updateLambs(m_lambs);
     // Without a valid session only the file is skipped; the count stays in memory and goes out
     // with the next save that succeeds.
@@ -120,15 +155,19 @@
         VeltrinApplication::setAudio(AUDIO_ERROR);
         return true;
     }
-    Q_EMIT updateCounter(m_lastCounter, --m_counters[m_lastCounter]);
-    Q_EMIT updateTotal(--m_total);
-    // Counters 0 and 10 added no lambs, so they take none away. Reverting a 3 with 9 lambs gives
-    // 6.
-    if (m_lastCounter >= 1 && m_lastCounter <= 9) {
-        m_lambs -= m_lastCounter;
+    // As in incrementCounter, the signals wait until all the numbers agree.
+    const int reverted = m_lastCounter;
+    m_lastCounter = -1;
+    --m_counters[reverted];
+    const SheepSessionFile::Counts tally = tallyOf(m_counters);
+    m_total = tally.total;
+    m_lambs = tally.lambs;
+    Q_EMIT updateCounter(reverted, m_counters[reverted]);
+    Q_EMIT updateTotal(m_total);
+    // Counters 0 and 10 added no lambs, so they take none away and the lambs are not sent.
+    // Reverting a 3 with 9 lambs gives 6.
+    if (lambsPerAnimal(reverted) > 0)
         Q_EMIT updateLambs(m_lambs);
-    }
-    m_lastCounter = -1;
     // The file must not keep a count the operator took back.
     saveSession(false);
     return true;
@@ -138,15 +177,11 @@
 // its numbers until the next save.
 bool SheepWorkflow::resetAll()
 {
-    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i) {
-        m_counters[i] = 0;
-        Q_EMIT updateCounter(i, 0);
-    }
+    m_counters.fill(0);
     m_total = 0;
-    Q_EMIT updateTotal(0);
     m_lambs = 0;
-    Q_EMIT updateLambs(0);
     m_lastCounter = -1;
+    announceAll(*this);
     if (WorkflowWidget *panel = getSideBarWidget())
         panel->resetFontSize();
     return true;
@@ -168,21 +203,15 @@
 {
     m_sessionFile = file;
     const QStringList names = getCounterLabels(nullptr);
-    m_total = 0;
-    m_lambs = 0;
-    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i) {
+    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i)
         m_counters[i] = counts.value(names.at(i), 0);
-        m_total += m_counters[i];
-        if (i >= 1 && i <= 9)
-            m_lambs += i * m_counters[i];
-    }
+    const SheepSessionFile::Counts tally = tallyOf(m_counters);
+    m_total = tally.total;
+    m_lambs = tally.lambs;
     // The loaded counts were not made by a key press here, so Backspace must not take one of them
     // back.
     m_lastCounter = -1;
-    for (int i = 0; i < SheepSessionFile::kCounterCount; ++i)
-        Q_EMIT updateCounter(i, m_counters[i]);
-    Q_EMIT updateTotal(m_total);
-    Q_EMIT updateLambs(m_lambs);
+    announceAll(*this);
 }
 
 void SheepWorkflow::startSession(bool save)
@@ -214,10 +243,7 @@
     MakeDir(QDir(QFileInfo(m_sessionFile).path()));
     // The whole file is composed from the counters each time, not appended to, so a reverted count
     // disappears from it as well.
-    SheepSessionFile::Counts counts;
-    counts.counters = m_counters;
-    counts.lambs = m_lambs;
-    counts.total = m_total;
+    const SheepSessionFile::Counts counts = tallyOf(m_counters);
     const QByteArray bytes = SheepSessionFile::compose(Settings::value(Cfg_Settings::CLINIC_NAME).toString(),
         Settings::value(Cfg_Settings::SYSTEM_START_TIME).toString(), getScanSession(), counts);
     // Written beside and renamed over the old file: a crash or a full store
